The auto-testing host test waits in six places, and each one spells out its own polling loop. Most are bounded by a deadline, but the retries after a 409 for `where` and `record?action=stop` stop after 200 attempts, so nobody can read how long they really wait. Please give all these waits one shared shape, with the limit and the pause stated as times. The two 409 retries should wait up to 20 s, and every wait should check at least once, and once more after its last pause. Other limits, pauses and checks stay as they are.

The test drives a separate process, so it spends much of its time waiting: for a process to end, for the server URL to appear in the host's output, for a downloaded file, and for three routes that answer "not yet" with a status code. The present code writes a loop for each of these. Each loop asks a question, sleeps for a few milliseconds and asks again, and only the question, the pause and the limit differ.

The repetition hides small differences that nobody seems to have chosen. `WaitExit`, `StartHost` and `WaitForFile` compute a `steady_clock` deadline and test it before each look. The `replay` lambda also has a deadline, but it makes its request first and tests the deadline afterwards. The `tap` lambda and the retry around `record?action=stop` have no deadline at all: they count to 200 and sleep 20 ms after each 409.

The counted loops are the ones I most want to change. Two hundred pauses of 20 ms add up to 4 s of sleeping, but the real limit also includes 200 runs of curl, whose cost depends on the machine. If one request takes 10 ms, the retry gives up after about 6 s; if it takes 100 ms, it gives up after about 24 s. The source states neither figure, so a reader who meets a failed `ASSERT_EQ(at.status, 200)` cannot tell how long the pointer was given to finish.

The loops that test the deadline first have a smaller flaw. They sleep, find that the deadline has passed, and leave without looking again, so an event that happens during the last pause is missed. With a limit of zero they never look at all. `WaitExit(pid, 0ms)` on a child that has already exited with status 0 skips its loop, sends SIGKILL and returns -1.

I therefore put the loop into one function template, `PollUntil`, which takes the limit, the interval and a callable that returns true when the wait is over. It calls the callable first, then compares the clock with the deadline, and only then sleeps. That order guarantees one look even for a zero limit, and one more look after the last pause. It returns whether the callable succeeded, so each caller decides what a timeout means.

The alternative order, with the deadline tested before the look, would match three of the present loops exactly. It would, however, take away the final request that the `replay` loop makes today after its last sleep. Looking first gives every deadline loop at least the looks it has now, and that matters in a test, where I do not want to make any wait stricter by accident. The cost is at most one more look after the limit has passed.

With this order, `WaitExit(pid, 0ms)` on a child that has exited with status 0 gets that child from its single `waitpid` call and returns 0, with no kill. If the child is still running, the single look fails, and the function falls through to SIGKILL and -1 as it does now. Teardown probably passes such a zero limit to get rid of a leftover host, and both outcomes suit it, because the process is reaped either way. The comment above `WaitExit` stays true: -1 still means that the process did not end in time and was killed.

`StartHost` is the one wait with two ways to finish, because the loop ends either when the URL matches or when the host has died. I keep both inside the callable. A match stores the URL in a local `base` and returns true; a reaped host sets `host` to -1 and also returns true, but leaves `base` empty. After the wait, an empty `base` covers both the early death and the 120 s timeout, and both reach the same `ADD_FAILURE` with the same text, just as they do today. The function then returns `base`, which is the empty string in exactly the cases where `return {}` applies now.

The order inside that callable has to stay as it is, with the output read before `waitpid`. A host that prints its URL and then exits at once still counts as started, because the match is found first. Setting `host` to -1 must also remain tied to a successful `waitpid`, since it is what keeps later code from waiting on a process identifier that has already been reaped.

The three HTTP waits share more than the loop: each repeats a request while the answer has one particular status, then keeps the last answer. That deserves its own small member next to `WaitForFile`, which I call `CurlWhile`. It takes the busy status, the URL, the limit and the interval, and is built on `PollUntil`. It returns the last `Answer` even on a timeout, so the existing assertions still see the 409 or 202 and fail on it. I prefer this to calling `PollUntil` with a hand-written lambda in three places, because that would only replace one repeated pattern with another.

For the two 409 retries I need a time in place of the count, and I choose 20 s, the limit that `WaitForFile` already uses. At 10 ms per request the old limit is about 6 s, so 20 s is more generous. Only when a request takes longer than about 80 ms do 200 rounds last beyond 20 s, and on such a slow machine the new limit is the shorter one. I accept that, because a simulated tap should probably finish well within 20 s, and a stated limit is easier to raise than an implied one. The 20 ms pause stays.

As an example, suppose `where` answers 409 for 8 s after the first tap and each request takes 10 ms. The present loop uses up its 200 rounds after about 6 s, `at.status` is 409, and the assertion fails although the pointer is merely slow. With a 20 s limit the retry is still running at 8 s, receives 200 and goes on to send the tap. In the ordinary case, where the first request already answers 200, both versions make one request and do not sleep at all.

The replay wait keeps its 60 s limit, its 50 ms pause and its 202 status. Its clock still starts after the `replay?speed=2` request has been answered, because `CurlWhile` is called after that expectation. A replay that answers 202 twice and then 200 therefore costs three requests and two pauses before and after the change. Since `recorded` is now set once, it can be `const`, as can `at`; the comment explaining the 409 during a tap stays beside that request, because the number alone does not say why it is retried.

No expectation changes, so the existing test already pins down the important results: the exit status of curl, the downloaded file, the recorded script and the replay answers. I do not add a separate test for the helper, because it is short enough to check by reading. What I do check by eye is that each limit and pause is carried over to the right call, since a swapped pair of durations would compile and make the test slow or cut a wait short.

@@ -48,14 +48,23 @@
   return pid;
 }
 
+// Calls done() every `interval` until it returns true (then true) or `limit` has passed (then
+// false). done() is called at least once, and once more after the last pause.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds interval, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (done()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(interval);
+  }
+}
+
 // Exit status of pid, waiting at most `limit`; -1 (after killing it) when it did not end.
 int WaitExit(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(5ms);
-  }
+  if (PollUntil(limit, 5ms, [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }))
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, &status, 0);
   return -1;
@@ -81,20 +90,22 @@
                  dir / "host.out", dir / "host.err");
     EXPECT_GT(host, 0);
     const std::regex url(R"(\[autotest\] driven through (http://127\.0\.0\.1:\d+/))");
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::string base;  // stays empty when the host ends or the time runs out first
+    PollUntil(120s, 10ms, [&] {
       std::smatch m;
       const std::string out = ReadAll(dir / "host.out");
-      if (std::regex_search(out, m, url)) return m[1].str();
+      if (std::regex_search(out, m, url)) {
+        base = m[1].str();
+        return true;
+      }
       int status = 0;
-      if (::waitpid(host, &status, WNOHANG) == host) {
-        host = -1;
-        break;
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    ADD_FAILURE() << "no server URL\n" << ReadAll(dir / "host.out") << ReadAll(dir / "host.err");
-    return {};
+      if (::waitpid(host, &status, WNOHANG) != host) return false;
+      host = -1;
+      return true;
+    });
+    if (base.empty())
+      ADD_FAILURE() << "no server URL\n" << ReadAll(dir / "host.out") << ReadAll(dir / "host.err");
+    return base;
   }
 
   struct Answer {
@@ -108,14 +119,20 @@
     EXPECT_EQ(WaitExit(pid, 30s), 0) << url;
     return Answer{std::atoi(ReadAll(out).c_str()), ReadAll(body)};
   }
+  // Repeats the request every `interval` while its status is `busy`, at most `limit`; returns
+  // the last answer, which still has that status when the time ran out.
+  Answer CurlWhile(int busy, const std::string& url, std::chrono::milliseconds limit,
+                   std::chrono::milliseconds interval) {
+    Answer last;
+    PollUntil(limit, interval, [&] {
+      last = Curl(url);
+      return last.status != busy;
+    });
+    return last;
+  }
   // Polls until the file exists, at most 20 s.
   bool WaitForFile(const fs::path& file) {
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (fs::exists(file)) return true;
-      std::this_thread::sleep_for(10ms);
-    }
-    return false;
+    return PollUntil(20s, 10ms, [&] { return fs::exists(file); });
   }
 
   vorlan::testing::TempDir dir;
@@ -151,9 +168,8 @@
   // A tap on the shop button, one on its window's close button and a drag over the island,
   // recorded through the simulated pointer and replayed at speed 2.
   auto tap = [&](const std::string& path) {
-    Answer at;  // 409 while the simulated pointer still plays the last tap
-    for (int i = 0; i < 200 && (at = Curl(base + "where?path=" + path)).status == 409; ++i)
-      std::this_thread::sleep_for(20ms);
+    // 409 while the simulated pointer still plays the last tap
+    const Answer at = CurlWhile(409, base + "where?path=" + path, 20s, 20ms);
     ASSERT_EQ(at.status, 200) << path;
     const std::string x = at.body.substr(0, at.body.find(' ')), y = at.body.substr(at.body.find(' ') + 1);
     EXPECT_EQ(Curl(base + "input?action=tap&x=" + x + "&y=" + y).body, "tap");
@@ -163,20 +179,14 @@
   tap("UIRoot(Clone)/Canvas/ShopWindow/CloseButton");
   for (const char* step : {"down&x=640&y=500", "move&x=700&y=500", "move&x=760&y=500", "up&x=760&y=500"})
     EXPECT_EQ(Curl(base + "input?action=" + step).status, 200);
-  Answer recorded;
-  for (int i = 0; i < 200 && (recorded = Curl(base + "record?action=stop")).status == 409; ++i)
-    std::this_thread::sleep_for(20ms);
+  const Answer recorded = CurlWhile(409, base + "record?action=stop", 20s, 20ms);
   ASSERT_EQ(recorded.status, 200) << recorded.body;
   EXPECT_NE(recorded.body.find("\"path\":\"/UIRoot(Clone)/Canvas/ShopWindow/CloseButton\""), std::string::npos)
       << recorded.body;
   EXPECT_NE(recorded.body.find("\"state\":\"dragging\""), std::string::npos) << recorded.body;
   auto replay = [&] {
     EXPECT_EQ(Curl(base + "replay?speed=2").body, "replaying");
-    Answer result;
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while ((result = Curl(base + "replay/result")).status == 202 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(50ms);
-    return result;
+    return CurlWhile(202, base + "replay/result", 60s, 50ms);
   };
   const Answer plain = replay();
   EXPECT_EQ(plain.status, 200);
